Merging movie parts into a sequence bundle drops their playback history. The bundle takes the parts' tag values and rating, but not their last playback date or counter, so a watched movie looks unwatched once merged. Splitting a bundle has the same gap: the extracted movies start without the bundle's playback date and counter.

Please let the playback history follow the files in both directions. A bundle should show the latest playback and the highest counter of the parts moved into it, and each extracted movie should get the bundle's. Merging duplicate references must keep its present results.

When mergeSequence() builds the bundle's record, it copies tag values from the parts, keeps the highest rating, and then takes the records of the moved parts out of their siblings. Neither lastPlaybackDate() nor counter() of a part is read in that stretch. Once the part records are out of the library, the information about when and how often they were played goes with them.

splitSequence() has the same gap in the other direction, and there it is even written down: the comment above the values read from the bundle says that its playback counter and last playback date are not handed on. Addition date, tags and rating are read there for the new records, so the playback pair is the odd one out. It matters to the user because a movie already watched turns into an unwatched one only because its files were regrouped.

mergeRevenantDuplicates() already solves most of this for duplicates. It keeps the later of two known playback dates, adds the counters, and writes both only if a date is known and the counter is at least 1. I want the sequence operations to follow the same rules for what counts as a known date and for writing the pair, so I put those rules in one small struct, PlaybackHistory, in the anonymous namespace. Copying the conditions into two more functions would leave three places to keep in agreement.

The one rule that must differ is how counters combine. Two duplicate records refer to one movie, and each has counted its own plays, so the sum is right. The parts of a sequence are different: watching a three-part movie once can raise three counters by one each, and a sum would report three plays of the bundle. For parts I therefore take the highest counter, and the struct gets two separately named operations, addDuplicate() and addPart(), so that the choice is explicit at each call.

The lowest counter would be the other candidate, on the argument that the whole movie has been played only as often as its least played part. I decide against it because one unplayed part would then bring the counter to 0, the pair would not be written, and the playback date would be lost as well. That is the very loss I want to remove. The highest counter also goes naturally with the latest date, since both describe the most that is known.

Take three parts: the first last played at 1000 seconds with counter 3, the second at 5000 with counter 1, and the third never played with counter 0. Under the present lines the bundle receives none of these values. Under the new ones the history starts empty, becomes 1000 and 3 after the first part, then 5000 and 3 after the second, and stays there after the third, because an unknown date is ignored and 0 does not exceed 3. The bundle is stored with 5000 and 3.

Splitting that bundle again gives each extracted movie 5000 and 3. The second movie had counter 1 before the merge, so the individual numbers are not restored. The bundle holds only one pair, and there is nothing in it to tell the parts apart. Handing the pair to every movie is still far closer to the truth than presenting them all as unplayed, and it matches how the split treats the bundle's rating.

The highest counter also makes this round trip stable. If the three extracted movies are merged once more, each brings 3 and the new bundle again has 3. With a sum it would have 9 after the second merge and 27 after another split and merge, without anybody having played anything. This is the strongest argument for not simply reusing the rule for duplicates.

Not every selected part necessarily ends up in the bundle, since a file that cannot be moved is probably skipped and keeps its record. I collect the history from the moved list, in the same loop that takes the old records out of their siblings. A part that stays behind keeps its own playback data and does not lend it to a bundle that does not contain it. Each record is read just before removeFromSiblings() is called for it, and the list entry holds the record by value, so it is alive when I read it.

Unknown dates need care in both directions. A date of zero seconds and the "never" date both mean that there is none, and a never played record probably answers with one of them. The test for this is now the lambda known in mergeRevenantDuplicates(); I turn it into the function isKnownDate(), because the addition date there still needs it and PlaybackHistory needs it too. If no playback date is known or the counter is 0, storeIn() writes nothing, so a bundle of unplayed parts is not given a zero date that could pass for a real one.

For duplicates the results have to stay as they are. The history starts from the revenant's own date and counter, each duplicate can move the date only forward and adds its counter, and the final write has the same condition and the same order, date first and then "Counter". A revenant with counter 3 and a duplicate with counter 2 give 5 before and after. If the revenant has no known date and the duplicate was played at 4000, the result is 4000 in both cases. The addition date keeps its own comparison, with the earliest known date winning, because it is no part of the playback history.

In splitSequence() I read the bundle's history in the same place as its addition date, tags and rating, before the loop over the parts. The bundle's record may be taken out of the library later, and reading once up front avoids depending on when that happens. The pair is stored on a new record just before the record joins made, so only movies that really have a record of their own receive it. The comment that says the history is not handed on becomes false and has to change with it.

Nothing changes for callers. The menu commands call mergeSequence() and splitSequence() with the represented object and ignore the returned bool, and neither the signatures nor the return values are affected. The pair goes through setLastPlaybackDate() and the "Counter" key of userSettings(), which the merge of duplicates uses already, so the library gets no new key or format.

A test should merge parts with different dates and counters and expect the latest date and the highest counter on the bundle, which also separates this rule from the sum. It should merge unplayed parts and expect a counter of 0, then split a played bundle and expect its pair on each new record. A merge in which one file cannot be moved should show that this part's plays are not in the bundle's counter. For duplicates, a case with counters 3 and 2 should still give 5, and a duplicate with a zero addition date should still not win as the earliest.

@@ -61,6 +61,59 @@
     siblings->removeAt(index);
     return true;
 }
+
+// A date of zero seconds and the "never" date both mean that there is none. Without this test a
+// zero would win as the earliest addition date.
+bool isKnownDate(const platform::Date& date)
+{
+    return date.secondsSince1970 != 0 && !isNeverDate(date);
+}
+
+// When a movie was last played and how often. The two are gathered from several records and
+// written as a pair. An empty history has no known date and a counter of zero.
+struct PlaybackHistory {
+    platform::Date lastPlayed;
+    std::uint64_t counter = 0;
+
+    static PlaybackHistory ofMovie(PMMovieRepresentationPrototype& movie)
+    {
+        return {movie.lastPlaybackDate(), movie.counter()};
+    }
+
+    // Adds the history of another record of the same movie. Each record has counted its own
+    // plays, so the counters are summed: 3 and 2 give 5.
+    void addDuplicate(const PlaybackHistory& duplicate)
+    {
+        takeLaterDate(duplicate.lastPlayed);
+        counter += duplicate.counter;
+    }
+
+    // Adds the history of another part of the same sequence. Playing the sequence once may have
+    // counted in each of its parts, so the highest counter wins: 3 and 2 give 3. Splitting a
+    // bundle and merging it again therefore does not raise the counter.
+    void addPart(const PlaybackHistory& part)
+    {
+        takeLaterDate(part.lastPlayed);
+        counter = std::max(counter, part.counter);
+    }
+
+    // Writes date and counter as a pair. If no playback date is known or the counter is zero, the
+    // movie keeps what it had.
+    void storeIn(PMMovieRepresentationPrototype& movie) const
+    {
+        if (!isKnownDate(lastPlayed) || counter < 1)
+            return;
+        movie.setLastPlaybackDate(lastPlayed);
+        movie.userSettings()->setValue(QStringLiteral("Counter"), Value(counter));
+    }
+
+    // An unknown date never replaces a known one, and any known date replaces an unknown one.
+    void takeLaterDate(const platform::Date& other)
+    {
+        if (isKnownDate(other) && (!isKnownDate(lastPlayed) || other.secondsSince1970 > lastPlayed.secondsSince1970))
+            lastPlayed = other;
+    }
+};
 
 } // namespace
 
@@ -205,12 +258,8 @@
         if (!revenant || !duplicates)
             continue;
         platform::Date added = revenant->additionDate();
-        platform::Date lastPlayed = revenant->lastPlaybackDate();
-        std::uint64_t counter = revenant->counter();
+        PlaybackHistory history = PlaybackHistory::ofMovie(*revenant);
         double rating = revenant->rating();
-        // A date of zero seconds and the "never" date both mean that there is none. Without this
-        // test a zero would win as the earliest addition date.
-        auto known = [](const platform::Date& d) { return d.secondsSince1970 != 0 && !isNeverDate(d); };
         for (const Value& d : *duplicates) {
             PMMovieRepresentationPrototype* duplicate = PMMovie(d);
             if (!duplicate)
@@ -232,25 +281,17 @@
                         for (const QString& value : PMCSVFieldsFromString(tag->value(QStringLiteral("Value")).string(), PMCSVDefaultFieldSeparator()))
                             revenant->addValue(value, tag->value(QStringLiteral("Tag")).string());
             const platform::Date otherAdded = duplicate->additionDate();
-            if (known(otherAdded) && (!known(added) || otherAdded.secondsSince1970 < added.secondsSince1970))
+            if (isKnownDate(otherAdded) && (!isKnownDate(added) || otherAdded.secondsSince1970 < added.secondsSince1970))
                 added = otherAdded;
-            const platform::Date otherPlayed = duplicate->lastPlaybackDate();
-            if (known(otherPlayed) && (!known(lastPlayed) || otherPlayed.secondsSince1970 > lastPlayed.secondsSince1970))
-                lastPlayed = otherPlayed;
-            counter += duplicate->counter();
+            history.addDuplicate(PlaybackHistory::ofMovie(*duplicate));
             rating = std::max(rating, duplicate->rating());
             if (PMIsSameItem(siblings->at(index), record))
                 siblings->removeAt(index);
             removed->append(record);
         }
-        if (known(added))
+        if (isKnownDate(added))
             revenant->setAdditionDate(added);
-        // Playback date and counter are written as a pair. If no playback date is known or the
-        // counter is zero, the revenant keeps what it had.
-        if (known(lastPlayed) && counter >= 1) {
-            revenant->setLastPlaybackDate(lastPlayed);
-            revenant->userSettings()->setValue(QStringLiteral("Counter"), Value(std::uint64_t(counter)));
-        }
+        history.storeIn(*revenant);
         revenant->setRating(rating);
     }
     // Playback is stopped if the current movie is among the dropped records, before the update
@@ -414,8 +455,15 @@
                 bundle->addTagValuesFromMovieRepresentation(*part, false);
                 rating = std::max(rating, part->rating());
             }
-            for (const MovedPart& part : std::as_const(moved))
+            // The playback history is gathered from the moved parts alone. A part that stayed
+            // behind keeps its record and with it its own date and counter. For example, parts
+            // last played at 1000 and 5000 with counters 3 and 1 give the bundle 5000 and 3.
+            PlaybackHistory history;
+            for (const MovedPart& part : std::as_const(moved)) {
+                history.addPart(PlaybackHistory::ofMovie(*PMMovie(part.record)));
                 removeFromSiblings(*this, part.record);
+            }
+            history.storeIn(*bundle);
             const Value bundleValue(std::static_pointer_cast<platform::Object>(bundle));
             // Taking out the parts may have shortened this list. If the first part was at 3 and
             // two others at 1 and 2 in a list of four, one entry remains, and 3 is cut to 1, the
@@ -517,8 +565,10 @@
     playbackDelegate().chooseNoMovieIfMovieRepresentationsContainCurrent(Array::make({recordValue}));
     libraryUpkeep().maintenanceWindow().freezeSelections();
     importController().showProgressSheet(false);
-    // Read once up front and given to each new record. The bundle's playback counter and last
-    // playback date are not handed on.
+    // Read once up front and given to each new record. The bundle has one playback date and one
+    // counter for all of its parts, so each part gets the same pair; what the parts had before
+    // they were merged is not known any more.
+    const PlaybackHistory history = PlaybackHistory::ofMovie(*bundle);
     const platform::Date added = bundle->additionDate();
     const DictionaryPtr tags = bundle->cachedTags();
     const double rating = bundle->rating();
@@ -557,6 +607,8 @@
                         record->addValue(value, tag->value(QStringLiteral("Tag")).string());
         if (rating > 0)
             record->setRating(rating);
+        // Writes nothing for a bundle that was never played, so its parts stay unplayed too.
+        history.storeIn(*record);
         made << record;
     }
     // The bundle's record goes only when the bundle is gone; one that still holds parts
